When a run ends, tavrin-cli can say something about the supply that isn't true. Under Modbus with OFFONEXIT set, it reports the output switched off even if the supply refused the command or stayed silent. Only a confirmed switch-off should be reported as one. An unconfirmed one deserves another try, and the operator must learn that the output may still be on. A voltage ramp has similar gaps: a failed step leaves the voltage unstated, an interrupt before any step says it "stands at nothing written", and a ramp that has begun but stops short of its target can exit with success.

Two functions here have the last word on the state of the supply after a run: `switchOffOnExit()` and the closing part of `rampVoltage()`. Both reduce how the run ended to something coarser than what the program knows, and in both cases the loss falls on the operator, who reads that line to decide whether it is safe to touch the load.

In `switchOffOnExit()` the Modbus branch sets `written = answer.end != ModbusAnswer::End::Dropped`. That makes `NoAnswer`, `Partial`, `Interrupted` and every `Replied` count as success, although `Replied` also covers exception replies and damaged ones. All of these print "output switched off (OFFONEXIT)". The only failure the function can report is a closed port, and it also reports that when the wait simply runs out with the port still open.

Take slave 1. The request is 01 05 00 01 00 00 plus its CRC. If the supply answers with the exception 01 85 02 plus CRC, `answer.end` is `Replied`, `written` becomes true and the operator reads that the output is off, although the supply has just refused to switch it. If the supply says nothing for the default 500 ms, `answer.end` is `NoAnswer` and the message is the same. With the new code the exception gives "the supply refused to switch the output off (OFFONEXIT); it may still be on". Silence through every try gives "the supply did not confirm that the output is off (OFFONEXIT); it may still be on".

The evidence I want is the echo. A supply that accepts a 05H write repeats the request, so the confirmation is the request's own bytes within `answer.bytes`. I look for them with `std::search` instead of comparing from the first byte, because `bytes` holds everything received during the wait and a leftover byte may stand in front. The alternative is the verdict in `answer.check`, but the echo is the precise fact needed here, and the comparison leaves no doubt about which outcomes count as success. A refusal is recognised by function code 85H in a complete reply.

Silence is worth another try. This function runs after a run has ended badly, and a damaged or missing reply is a likely reason for that. Writing the coil to off twice does no harm, so I allow three tries. A late echo of the first request may arrive during the second, and it still counts, because the two requests are identical and either echo confirms the same command. A refusal is not repeated: it is an answer, and the same request would probably get it again.

The tries share one deadline, which is the present limit of four timeouts plus two seconds. With the 500 ms default that is 4 s, and three unanswered tries need about 1.5 s of it, so the function still waits no longer than it may today. If the deadline passes while an exchange has not ended, I stop there, because that exchange is still with the queue and another one would only line up behind it. That case gets its own message instead of blaming a closed port.

That timeout also exposes a lifetime problem. The callbacks capture `written` and `ended` by reference, yet `runUntil` may return before the exchange ends. The queue calls `done` with `Dropped` for the program's exchanges still queued at a close, so the callback could write to locals of a function that has already returned. I give the callback a `std::shared_ptr` to its outcome, so the storage lives as long as either side needs it. Repeated tries make this more important, and each try gets its own outcome.

The text command set stays as it is: "OUT0" awaits nothing, so `ExchangeEnd::Sent` is the most the program can know, and the message remains the present one. Querying the supply afterwards would be a different feature, with its own reply shapes and its own failures. A confirmed Modbus switch-off and a closed port also keep their present wording, so scripts that match those two lines continue to work.

In `rampVoltage()` the failure path returns `code` straight away, with the remark that the step's own failure is told already. That is true of the step but not of the voltage. Suppose a ramp to 12.00 V has written 4.80 V and the write of 5.20 V gets no echo. Today the operator learns only that a write failed. The failed value is known inside the callback and then lost, so I keep it in `failedStep` and add a notice: the ramp to 12.00 V stopped at the step to 5.20 V, and if the supply did not take that step, the voltage set stands at 4.80 V. The condition is deliberate, because a missing echo does not prove that the supply ignored the write.

An interrupt has a smaller flaw. When it arrives while the start is still being read, `reached` is the string "nothing written" and the message becomes "the voltage set stands at nothing written". A small helper, `standingText()`, covers both cases: it names the last value, or says that the voltage set is as it was before the ramp. With a value written, the interrupt message is word for word the present one, and the exit code stays `kExitOk`.

The third ramp case is the exit code. `RampRunner` gives the ramp up when the port closes, and the last value written stands. The loop then sees `runner.active()` false. If no step failed and no problem was told, the function falls through to `return kExitOk`, so a script takes 5.20 V for the 12.00 V it asked for. I compare the last written value with the target and return `kExitPort` when they differ, naming both values. Whether the runner also reports a problem on a close still has to be checked; if it does, the earlier branch answers first, as it does today.

I compare the two as text, through `voltsText`, because both then carry the setpoint's two decimals and a difference in the last bits of a float cannot turn a finished ramp into a failure. The check applies only when a step has been written. A ramp that ends without a step and without a problem may have found the supply already at the target, and that must not become an error.

The exit code of the run that triggered the switch-off is left alone: every outcome still goes through `fail(kExitOk, ...)` as a notice, and the monitor and the runner both call `switchOffOnExit()` for its effect only. The new ramp notice uses the same form and then returns the step's own code. So `kExitPort` for a ramp that stopped short is the only exit code that changes.

Tests should drive a simulated Modbus supply through an echo, an exception, silence on every request, and silence followed by an echo. They should check that the message matches and that the off frame goes out once, once, three times and twice respectively. For the ramp, a supply that stops echoing midway should produce the step's exit code and a notice with both values. An interrupt before the first step should no longer mention "nothing written", and a completed ramp should still return `kExitOk`.

@@ -16,7 +16,9 @@
 #include "core/text/code_page.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -41,6 +43,72 @@
     return ascii(formatSetpointValue(volts, kVoltageDecimals)) + " V";
 }
 
+// Where a ramp that ended early left the voltage set, given the last step written.
+std::string standingText(const std::optional<float>& written) {
+    return written ? "the voltage set stands at " + voltsText(*written)
+                   : std::string("the voltage set is as it was before the ramp");
+}
+
+// How often the output-off command is written under Modbus while the supply does not confirm it.
+constexpr int kOffAttempts = 3;
+
+// What is known of the output-off command at the end of a run.
+enum class OffEnd {
+    Waiting,     // the exchange has not ended
+    Switched,    // echoed by the supply; a text command awaits nothing and counts once written
+    Refused,     // the supply answered with an exception
+    Unconfirmed, // no answer, or one that is not the echo
+    Closed,      // the port closed first
+};
+
+// The supply echoes a 05H request it has carried out, byte for byte. The echo is looked for
+// anywhere in what came, since the rest of an earlier reply may stand in front of it.
+OffEnd offEndOf(const ModbusFrame& request, const ModbusAnswer& answer) {
+    if (answer.end == ModbusAnswer::End::Dropped)
+        return OffEnd::Closed;
+    const auto& bytes = answer.bytes;
+    if (std::search(bytes.begin(), bytes.end(), request.data(), request.data() + request.length) !=
+        bytes.end())
+        return OffEnd::Switched;
+    const bool exception = answer.end == ModbusAnswer::End::Replied && bytes.size() > 1 &&
+                           bytes[1] == (kFnWriteCoil | 0x80);
+    return exception ? OffEnd::Refused : OffEnd::Unconfirmed;
+}
+
+// The output-off command as an exchange that leaves its end in `told`. The callback shares it,
+// because the exchange may end after the caller has given up waiting.
+Exchange outputOffExchange(const ProtocolChoice& protocol, std::chrono::milliseconds timeout,
+                           const std::shared_ptr<OffEnd>& told) {
+    if (protocol.protocol == SupplyProtocol::Text) {
+        Exchange exchange;
+        exchange.request = outputOffBytes(protocol);
+        exchange.done = [told](ExchangeEnd end) {
+            *told = end == ExchangeEnd::Sent ? OffEnd::Switched : OffEnd::Closed;
+        };
+        return exchange;
+    }
+    const ModbusFrame frame = buildWriteCoil(protocol.slave, kCoilOutput, false);
+    return modbusExchange(frame, timeout, [told, frame](const ModbusAnswer& answer) {
+        *told = offEndOf(frame, answer);
+    });
+}
+
+std::string offText(OffEnd end) {
+    switch (end) {
+    case OffEnd::Switched:
+        return "output switched off (OFFONEXIT)";
+    case OffEnd::Refused:
+        return "the supply refused to switch the output off (OFFONEXIT); it may still be on";
+    case OffEnd::Unconfirmed:
+        return "the supply did not confirm that the output is off (OFFONEXIT); it may still be on";
+    case OffEnd::Closed:
+        return "the output could not be switched off (OFFONEXIT): the port closed";
+    case OffEnd::Waiting:
+        break;
+    }
+    return "the output-off command did not end in time (OFFONEXIT); the output may still be on";
+}
+
 } // namespace
 
 Envelope CliRunner::envelope() const {
@@ -56,7 +124,8 @@
 
 // Drives a RampRunner from the loop: the runner decides value and time of each step, the write
 // callback sends it, and the loop below waits for the moments in between. It ends when the runner
-// is done, a write fails or an interrupt comes.
+// is done, a write fails or an interrupt comes. A ramp that ends early says where it left the
+// voltage set.
 ExitCode CliRunner::rampVoltage(const CliCommand& command, const Envelope& envelope) {
     if (m_protocol.protocol == SupplyProtocol::Modbus) {
         // Needed before the request copies m_protocol and before a step is encoded with its float
@@ -71,15 +140,16 @@
     const std::string target = voltsText(command.number);
     ExitCode code = kExitOk;
     std::optional<std::string> problem;
+    std::optional<float> failedStep; // set together with code
 
     RampRunner::Request request;
     request.protocol = m_protocol;
     request.envelope = envelope;
     request.target = command.number;
     request.timing = QueryTiming{m_options.timeout, QueryTiming{}.settle};
-    // Sends one step and waits until it is done, so steps never overlap. On failure the code is
-    // kept outside the callback, which ends the loop below, and false tells the runner that the
-    // step was not written.
+    // Sends one step and waits until it is done, so steps never overlap. On failure the code and
+    // the value are kept outside the callback, the code ends the loop below, and false tells the
+    // runner that the step was not written.
     request.write = [&](float value, const std::u16string& text) {
         const SetpointFacts& facts = setpointFacts(Setpoint::Voltage);
         const ExitCode written =
@@ -90,6 +160,7 @@
                                                   floatToBytes(value, m_protocol.floatOrder)));
         if (written != kExitOk) {
             code = written;
+            failedStep = value;
             return false;
         }
         // The carriage return rewrites the same line of the terminal; the blanks at the end cover
@@ -129,61 +200,65 @@
     runner.stop();
     if (progress)
         m_err << '\n' << std::flush;
-    if (code != kExitOk)
-        return code; // the step's own failure is told already
-    const std::string reached =
-        runner.lastWritten() ? voltsText(*runner.lastWritten()) : "nothing written";
+    const std::optional<float> reached = runner.lastWritten();
+    if (code != kExitOk) {
+        // The step's own failure is told already, but not where it leaves the voltage. A write
+        // without its echo may still have been taken, so both values are named.
+        fail(kExitOk, command.word + ": the ramp to " + target + " stopped at the step to " +
+                          voltsText(*failedStep) + "; if the supply did not take that step, " +
+                          standingText(reached));
+        return code;
+    }
     // An interrupted ramp is no error, but the user must learn where the voltage was left, since
     // it may lie short of the target.
     if (m_interrupt.interrupted()) {
-        fail(kExitOk, command.word + ": interrupted; the voltage set stands at " + reached);
+        fail(kExitOk, command.word + ": interrupted; " + standingText(reached));
         return kExitOk;
     }
     if (problem) {
         // A step the envelope refused, or a start that could not be read.
-        const bool started = runner.lastWritten().has_value();
+        const bool started = reached.has_value();
         // Having written a step tells the two cases apart: with one, the envelope refused a later
         // step and the voltage stands where it got to; without one, the start could not be read.
         return fail(started ? kExitRefusedValue : kExitNoAnswer,
-                    command.word + ": " + *problem + (started ? "; it stands at " + reached : ""));
-    }
+                    command.word + ": " + *problem +
+                        (started ? "; it stands at " + voltsText(*reached) : ""));
+    }
+    // A close of the port ends the runner quietly at the last step written. Compared as text, so
+    // that only a difference in the setpoint's own decimals counts.
+    if (reached && voltsText(*reached) != target)
+        return fail(kExitPort, command.word + ": the port closed; " + standingText(reached) +
+                                   ", short of " + target);
     return kExitOk;
 }
 
 // Does nothing unless the envelope asks for it. The caller decides whether the run ended badly;
 // this neither checks that nor changes the exit code. A coil has no byte order, so confirmOrder()
-// is not called.
+// is not called. Under Modbus the output counts as off only when the supply has echoed the command,
+// which is written again while no such answer comes.
 void CliRunner::switchOffOnExit() {
     if (!m_link || !m_queue || !envelope().outputOffOnExit)
         return;
-    bool ended = false;
-    bool written = false;
-    bool submitted = false;
-    if (m_protocol.protocol == SupplyProtocol::Text) {
-        Exchange exchange;
-        exchange.request = outputOffBytes(m_protocol);
-        exchange.done = [&](ExchangeEnd end) {
-            written = end == ExchangeEnd::Sent;
-            ended = true;
-        };
-        submitted = m_queue->submit(std::move(exchange));
-    } else {
-        const ModbusFrame frame = buildWriteCoil(m_protocol.slave, kCoilOutput, false);
-        submitted = m_queue->submit(
-            modbusExchange(frame, m_options.timeout, [&](const ModbusAnswer& answer) {
-                written = answer.end != ModbusAnswer::End::Dropped;
-                ended = true;
-            }));
-    }
-    // Not cut short by the interrupt that may have ended the run: this is what it asked for.
-    const auto limit = m_options.timeout * 4 + std::chrono::seconds(2);
-    // Waits for the callback at most 4 x 500 ms + 2 s = 4 s with the default timeout. If the
-    // exchange was not accepted, no callback would come and the wait is skipped.
-    if (submitted)
-        m_loop.runUntil([&] { return ended; }, limit);
+    // Not cut short by the interrupt that may have ended the run: this is what it asked for. All
+    // attempts together wait at most 4 x 500 ms + 2 s = 4 s with the default timeout.
+    const auto deadline = Clock::now() + m_options.timeout * 4 + std::chrono::seconds(2);
+    OffEnd end = OffEnd::Unconfirmed;
+    for (int attempt = 0; attempt < kOffAttempts && end == OffEnd::Unconfirmed; ++attempt) {
+        const auto told = std::make_shared<OffEnd>(OffEnd::Waiting);
+        // If the exchange is not accepted, no callback would come and the wait is skipped.
+        if (!m_queue->submit(outputOffExchange(m_protocol, m_options.timeout, told))) {
+            end = OffEnd::Closed;
+            break;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        m_loop.runUntil([&] { return *told != OffEnd::Waiting; },
+                        std::max(left, std::chrono::milliseconds(1)));
+        // Still Waiting when the time is up, which ends the attempts: that exchange is not over.
+        end = *told;
+    }
     // Passed as a notice with kExitOk, so the reason the run ended keeps its own exit code.
-    fail(kExitOk, written ? "output switched off (OFFONEXIT)"
-                          : "the output could not be switched off (OFFONEXIT): the port closed");
+    fail(kExitOk, offText(end));
 }
 
 void CliRunner::printEvent(const OutputEvent& event) {
